When the VP8 or Opus encoder for a test track cannot be set up, for example because the track has a width of 0, Bind still returns the codec as if it had worked. The binding then never sends a packet, and the test times out with no hint of the cause. Bind should fail in that case, leave nothing behind, and give one "<mime>: <reason>" line per codec tried, separated by blank lines, as the LocalTrack contract requires. A picture buffer that cannot be allocated must count as such a failure too. Successful binds and the "no codec to encode" error stay unchanged.

Bind walks the negotiated codecs, lowercases each MIME type and takes the first one equal to `wanted`, which is "video/vp8" or "audio/opus". From there it creates a Binding, fills it from the context and returns the codec. At no point in that path does it check whether an encoder can exist for the track's options. The only error it can give is "no codec to encode", for a context that offers no matching codec at all.

The encoder is made later, at the top of the writer functions. writeVideo constructs a VpxEncoder from the width, height and fps and returns at once if `ok` is false. writeAudio does the same with an OpusHolder whose `enc` is null. By then Bind has probably already returned success, because these functions run on the binding's own thread. An early return there reaches nobody, so the failure is lost.

The contract in LocalTrack is clear on this point. A failed Bind leaves nothing behind, and its error lists one "<mime>: <reason>" line per codec tried, separated by blank lines. A test track that reports success without an encoder breaks that contract, and it does so in the place where tests rely on it most. What the test sees is a peer that receives no media, which looks like a fault in the transport.

Take a track with a width of 0 and a context that offers "video/VP8". Today `mime` matches, Bind returns the VP8 entry, and the writer constructs its VpxEncoder. vpx_codec_enc_init refuses a zero width, so `ok` stays false and writeVideo returns before it builds its first header. No RTP packet is written, and the caller holds a result that says everything is fine. An fps of 0 takes the same route, because the timebase denominator is then 0.

There is a second weakness in the VpxEncoder constructor. The result of vpx_img_alloc is ignored and `ok` is set to true right after it. If the allocation fails, the encoder claims to be usable while its picture has no planes, and the writer would probably write its grey picture through null pointers. This is also a setup failure, so it belongs to the same fix.

The encoder therefore has to be made inside Bind, before anything else happens for that codec. I give Binding a member function, openEncoder, which creates the encoder for the track's kind and returns a Status. Bind calls it right after creating the Binding and before it asks the context for the write stream or the RTCP reader. If the Status is an error, Bind records it and moves on, and the half-made Binding is destroyed at the end of that loop iteration.

I considered keeping the encoder's construction in the writer and having Bind wait for a signal from the thread. That would mean starting a thread only to join it again on failure, plus a promise or condition variable to carry the reason. Counting failures in the way writeErrors does would need a new accessor in the header, and Bind would still return success. Making the encoder first is simpler, and it satisfies "nothing is left behind" without any cleanup.

The encoder then has to travel from Bind to the writer. writeVideo and writeAudio are declared in the class header with a single Binding& parameter, so I leave their signatures alone and let the Binding carry the encoder. VpxEncoder and OpusHolder are defined further down than Binding, so I declare both names ahead of it and hold them by shared_ptr, which accepts an incomplete type at that point. This avoids moving the two definitions, and openEncoder is defined after them, where they are complete.

Lifetime needs some care. Today the encoder is a local variable of the writer function, so it is destroyed when the writer returns. If it simply stayed in the Binding, it would live as long as the last reference to that Binding, and the RTCP reader thread probably holds one of those for longer. So each writer moves the pointer out of the Binding into a local, and the encoder is still destroyed when the writer returns. Only the writer touches that pointer once its thread has started, so no extra synchronisation is needed.

The reasons come from the libraries themselves. VpxEncoder keeps a text with the name of the failing call, followed by vpx_codec_err_to_string for the two calls that return an error code. vpx_img_alloc only returns a null pointer, so there the text is "vpx_img_alloc failed". In that branch the codec context has already been initialised while `ok` is still false, so the constructor must destroy the context itself. OpusHolder now keeps the error code that it discards today, and openEncoder turns it into text with opus_strerror.

With these changes, the track with a width of 0 gets an error from Bind that begins with "video/VP8: vpx_codec_enc_init: " and ends with libvpx's description of the error code. The prefix uses the codec's MimeType as the context wrote it, not the lowercased copy, so the text matches what was negotiated. Error::wrap already produces the "what: cause" form, so I do not need to assemble it by hand.

If the context offers VP8 twice, say with payload types 96 and 98, today's loop returns the first entry and never looks at the second. With the new lines a refused first entry leads to a try of the second, since the contract speaks of trying the codecs in order. Both attempts use the same track options, so with a width of 0 both fail, and the error has two such lines with a blank line between them. When the first entry's encoder can be made, that entry is still the one returned. When nothing matches, the list of refusals is empty and the text remains "no codec to encode".

A caller with valid options gets the same codec entry back as before. Bind does take a little longer, since creating the encoder now happens inside the call instead of on the new thread, but the contract already allows Bind as much as a frame time. For a caller that passes impossible options, the visible difference is the intended one: Bind returns an error where it used to return a codec.

A test should bind a video track of width 0 to a context offering "video/VP8" and check that the result is an error whose text starts with "video/VP8: ". It should also check that bindings() is 0 and that the track can be destroyed afterwards. A second case with two VP8 entries pins the blank line between the reasons, and a context with only foreign codecs pins the old text. The Opus failure is harder to provoke, because its sample rate and channel count are fixed in the constructor, so I would rely on reading that branch.

@@ -22,9 +22,21 @@
 
 namespace webrtc::testing {
 
+namespace {
+struct VpxEncoder;
+struct OpusHolder;
+}  // namespace
+
 // Held by shared_ptr in both the map and the thread lambdas, so a thread's Binding outlives its
 // removal from bindings_; stop and forceKeyFrame are atomic because other threads set them.
 struct TestTrack::Binding {
+    // Makes the encoder for the track's kind, or tells why the library refused it. Called by Bind
+    // before the binding is stored or its threads start.
+    sorvane::Status openEncoder(MediaKind kind, const TestTrackOptions& options);
+
+    // Only the one of the track's kind is set; the writer thread takes it over when it starts.
+    std::shared_ptr<VpxEncoder> vpx;
+    std::shared_ptr<OpusHolder> opus;
     std::shared_ptr<sorvane::TrackLocalWriter> writer;
     std::shared_ptr<sorvane::RTCPReader> rtcp;
     std::uint32_t ssrc = 0;
@@ -66,13 +78,20 @@
 sorvane::Result<RTPCodecParameters> TestTrack::Bind(const sorvane::TrackLocalContext& context,
                                                     std::stop_token) {
     const char* wanted = kind_ == MediaKind::Video ? "video/vp8" : "audio/opus";
+    std::vector<sorvane::Error> refused;
     for (const auto& codec : context.CodecParameters()) {
         std::string mime = codec.MimeType;
         // Lowercasing first lets "video/VP8" match; the first matching codec in the context's
-        // order wins.
+        // order whose encoder can be set up wins.
         for (auto& c : mime) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (mime != wanted) continue;
         auto b = std::make_shared<Binding>();
+        // The encoder comes first, so that a refused one leaves nothing behind.
+        auto opened = b->openEncoder(kind_, options_);
+        if (!opened) {
+            refused.push_back(sorvane::Error::wrap(codec.MimeType, opened.error()));
+            continue;
+        }
         b->writer = context.WriteStream();
         b->rtcp = context.RTCPReader();
         b->ssrc = context.SSRC();
@@ -89,7 +108,9 @@
         }
         return codec;
     }
-    return sorvane::Error("no codec to encode");
+    if (refused.empty()) return sorvane::Error("no codec to encode");
+    // One "<mime>: <reason>" line per codec tried, with a blank line between them.
+    return sorvane::Error::join(refused, "\n\n");
 }
 
 sorvane::Status TestTrack::Unbind(const sorvane::TrackLocalContext& context) {
@@ -114,10 +135,16 @@
     vpx_codec_ctx_t codec{};
     vpx_image_t image{};
     bool ok = false;
+    // The call that failed and why; empty when ok.
+    std::string error;
 
     VpxEncoder(int w, int h, int fps) {
         vpx_codec_enc_cfg_t cfg;
-        if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return;
+        auto err = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+        if (err != VPX_CODEC_OK) {
+            error = std::string("vpx_codec_enc_config_default: ") + vpx_codec_err_to_string(err);
+            return;
+        }
         cfg.g_w = static_cast<unsigned>(w);
         cfg.g_h = static_cast<unsigned>(h);
         cfg.g_timebase = {1, fps};
@@ -127,9 +154,18 @@
         cfg.g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
         cfg.kf_mode = VPX_KF_AUTO;
         cfg.kf_max_dist = 300;
-        if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return;
+        err = vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0);
+        if (err != VPX_CODEC_OK) {
+            error = std::string("vpx_codec_enc_init: ") + vpx_codec_err_to_string(err);
+            return;
+        }
         vpx_codec_control(&codec, VP8E_SET_CPUUSED, 10);
-        vpx_img_alloc(&image, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 1);
+        if (!vpx_img_alloc(&image, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 1)) {
+            // The destructor frees nothing unless ok is set, so the codec is released here.
+            vpx_codec_destroy(&codec);
+            error = "vpx_img_alloc failed";
+            return;
+        }
         ok = true;
     }
     ~VpxEncoder() {
@@ -141,9 +177,9 @@
 
 struct OpusHolder {
     OpusEncoder* enc = nullptr;
+    int err = OPUS_OK;
     OpusHolder() {
-        int err = 0;
-        // The error code is not kept; on failure enc stays null, which writeAudio checks.
+        // On failure enc stays null and err holds the reason, which openEncoder reports.
         enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
     }
     ~OpusHolder() {
@@ -152,6 +188,22 @@
 };
 
 }  // namespace
+
+sorvane::Status TestTrack::Binding::openEncoder(MediaKind kind, const TestTrackOptions& options) {
+    if (kind == MediaKind::Video) {
+        auto made = std::make_shared<VpxEncoder>(options.width, options.height, options.fps);
+        if (!made->ok) return sorvane::Error(made->error);
+        vpx = std::move(made);
+    } else {
+        auto made = std::make_shared<OpusHolder>();
+        if (!made->enc) {
+            return sorvane::Error(std::string("opus_encoder_create: ") +
+                                  opus_strerror(made->err));
+        }
+        opus = std::move(made);
+    }
+    return {};
+}
 
 sorvane::rtp::Header TestTrack::firstHeader(const Binding& b) {
     sorvane::rtp::Header h;
@@ -164,8 +216,9 @@
 }
 
 void TestTrack::writeVideo(Binding& b) {
-    VpxEncoder enc(options_.width, options_.height, options_.fps);
-    if (!enc.ok) return;
+    // Moved out of the binding, so the encoder is destroyed when this writer returns.
+    const auto held = std::move(b.vpx);
+    auto& enc = *held;
     auto& writer = *b.writer;
     sorvane::rtp::Header h = firstHeader(b);
     auto period = std::chrono::microseconds(1000000 / options_.fps);
@@ -229,8 +282,9 @@
 }
 
 void TestTrack::writeAudio(Binding& b) {
-    OpusHolder enc;
-    if (!enc.enc) return;
+    // Moved out of the binding, as in writeVideo.
+    const auto held = std::move(b.opus);
+    auto& enc = *held;
     auto& writer = *b.writer;
     sorvane::rtp::Header h = firstHeader(b);
     // 960 samples are 20 ms at 48 kHz, interleaved as left and right with the same value.
